The boot scene tests catch a switch to the game scene that comes too late, but hardly one that comes too early. An endless finish time that switched on the first frames would pass today, and so would a bar that ignored time in frames of no time. The odd bar values are also tried only with the terms accepted. Please make the tests fail when the switch comes before the bar's values or the deadline allow. Please also cover ordinary values other than the shipped ones, and odd values while the terms are still unaccepted.

The table in NoBarValueOrFrameTimeStallsTheSwitch describes each case by its bar values, its frame time, the simulated second by which the switch must have come, and a frame limit. Both of the bounds on the switch are upper bounds. They answer whether the boot can stall, which is what the test is named for, but they say nothing about a switch that comes far too soon.

The gap is easiest to see in the case "an endless finish time". It has a switchBy of 10.5 and takes the default frameLimit of 2000. Suppose SceneSwitching treated an infinite LoadingFinishTime as unusable and switched on frame 3. The simulated time would be about 0.05 s, which is at most 10.5, and 3 is less than 2000, so the case would pass. Yet the comment above the table says that an endless finish time falls to the 10 s deadline.

The two cases with a frame time of 0 are weaker still. Their switchBy is -1, so no time is checked, and only the frame limit remains. A bar that ignored the least step of 1 ms and jumped straight to its half would go unnoticed there.

I therefore want a lower bound beside the upper one. I count it in frames and not in seconds, because in the cases with a frame time of 0 the simulated seconds say nothing useful, while frames can be counted in every case. A default of 0 leaves the cases that should switch almost at once exactly as they are, and only the three slow cases need a value of their own.

The floors follow from figures the test already works with. Ten seconds at 1/60 s a frame is 600 frames, so 590 is a safe floor for the endless finish time. Half of a 3 s bar at 1 ms a frame is about 1500 frames, so I take 1450. The deadline at the same step is about 10000 frames, so I take 9900. With these, the imagined switch on frame 3 fails at once, because 3 is below 590, while a switch a little after frame 600 still passes.

Floors on odd values do not show that ordinary values are respected. MaxFillLimit and LoadingFinishTime are settings of the scene, and SceneSwitching documents the first half as lasting about MaxFillLimit x LoadingFinishTime / 2 seconds. A separate test can hold it to that with values other than 1 and 3. A finish time of 1 should give 0.5 s, a finish time of 6 should give 3 s, and a fill limit of 0.5 with a finish time of 4 should give 1 s. A finish time of 40 would ask for 20 s, so there the deadline of 10 s decides.

For that test I compare gameLoadTime, which BootWorld records when the game scene first loads, with the expected half. The load comes a few frames after the bar passes its half, because the flag clears, the load is requested and the scene then arrives on successive frames. A tolerance of 0.1 s is six frames, which covers that delay and still separates every ordinary case from the 1.5 s of the shipped values. I keep the fill limits at or below 1, since I have no firm statement of what a larger limit should do.

The third part concerns the terms. Odd values and the deadline exist to force the boot onward, so they are exactly where a mistake could push past the privacy screen. I want a bar with no finish time, one with a negative fill limit and one with an endless finish time, each opened with terms(false) and run for two seconds beyond kHalfDeadline. By then the first half has ended in each case, so the missing acceptance is the only thing left to hold the switch back.

Checking only that gameLoads is 0 would not be enough, because a bar that had simply got stuck would satisfy it too. I also check that gameSceneRequests is 0 and that the progress state reads "waiting for the terms", which shows that the bar has finished its part. Then the test presses the accept button and expects one request and one load, so the odd values are shown to delay nothing once the terms are accepted.

There is one trap in running those cases in a loop. BootWorld::open reads the preferences anew from the data folder, so an acceptance given in the first case probably survives on disk into the second, which would then start with the terms already accepted. Each case therefore needs a TempFolder of its own, declared before the BootWorld that keeps a reference to it. The timing test can go on sharing the fixture's folder, because every one of its cases starts with the terms accepted.

All three tests have to put values into the switcher after its scene exists and before the first frame. The present test does this with a lambda written in place, and two more copies of it would be noise. I prefer one small function in the fixture that returns the hook for a given limit and finish time. It copies both floats, so the hook does not depend on the lifetime of a case. The existing loop uses it as well, and the comment on when the hook runs moves with it. Since the fixture then names std::function itself, the file should include its header directly.

The existing upper bounds, the check for NaN and the frame limits all keep their present values, so nothing that is caught now is let through. The additional cost is a few thousand simulated headless frames, much of it in the cases that run past the deadline. That seems reasonable to me, because the deadline is precisely where an early switch and a late one have to be told apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/ui/UIButton.h"
@@ -28,6 +29,15 @@
     void TearDown() override { bh::Log::setLevel(bh::LogLevel::Error); }
     QL::SceneSwitching* switcher(BootWorld& b) {
         return b.world->findFirstObjectOfType<QL::SceneSwitching>();
+    }
+    // A hook for Setup::before that gives the bar its values. It runs once the scene's objects
+    // exist, as it looks the switcher up, and before the first frame.
+    static std::function<void(bh::World&)> barValues(float maxFill, float finishTime) {
+        return [maxFill, finishTime](bh::World& w) {
+            auto* s = w.findFirstObjectOfType<QL::SceneSwitching>();
+            s->MaxFillLimit = maxFill;
+            s->LoadingFinishTime = finishTime;
+        };
     }
     bhtest::TempFolder data;
 };
@@ -93,6 +103,9 @@
         // time.
         double switchBy;  // simulated seconds
         int frameLimit = 2000;
+        // The fewest frames the switch may take, so that a slow bar cut short fails as well. It
+        // stays 0 for the values that should switch almost at once.
+        int leastFrames = 0;
     };
     // An unusable finish time or fill limit must switch within 0.2 s, about 12 frames, and an
     // endless one falls to the 10 s deadline. Frames of no time still advance by 1 ms, so half of
@@ -102,23 +115,19 @@
         {"no finish time", 1, 0, BootWorld::kFrame, 0.2},
         {"a negative finish time", 1, -3, BootWorld::kFrame, 0.2},
         {"a finish time that is not a number", 1, nan, BootWorld::kFrame, 0.2},
-        {"an endless finish time", 1, inf, BootWorld::kFrame, 10.5},
+        // 10 s of deadline is 600 frames; each floor leaves a little room for rounding.
+        {"an endless finish time", 1, inf, BootWorld::kFrame, 10.5, 2000, 590},
         {"a fill limit that is not a number", nan, 3, BootWorld::kFrame, 0.2},
         {"a negative fill limit", -1, 3, BootWorld::kFrame, 0.2},
-        {"frames of no time", 1, 3, 0, -1},
+        {"frames of no time", 1, 3, 0, -1, 2000, 1450},
         // 10 s of deadline at the least step of 1 ms a frame.
-        {"an endless finish time in frames of no time", 1, inf, 0, -1, 10100},
+        {"an endless finish time in frames of no time", 1, inf, 0, -1, 10100, 9900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootWorld boot(data);
-        // The hook runs once the scene's objects exist, as it looks the switcher up, and it puts
-        // the case's values in before the first tick of the loop below.
-        boot.open(bhtest::BootWorld::Setup().url(kNoServer).before([&](bh::World& w) {
-            auto* s = w.findFirstObjectOfType<QL::SceneSwitching>();
-            s->MaxFillLimit = c.maxFill;
-            s->LoadingFinishTime = c.finishTime;
-        }));
+        boot.open(bhtest::BootWorld::Setup().url(kNoServer).before(
+            barValues(c.maxFill, c.finishTime)));
         const QL::SceneSwitching* s = switcher(boot);
         int frames = 0;
         while (boot.gameLoads == 0 && frames < c.frameLimit) {
@@ -137,6 +146,64 @@
             EXPECT_LE(boot.world->time().time, c.switchBy);
         }
         EXPECT_LT(frames, c.frameLimit) << "switched in a bounded number of frames";
+        EXPECT_GE(frames, c.leastFrames) << "switched before the bar or the deadline allowed it";
+    }
+}
+
+TEST_F(BootScene, TheSwitchComesWhenTheBarsValuesSay) {
+    struct Case {
+        const char* name;
+        float maxFill, finishTime;
+        double firstHalf;  // simulated seconds: maxFill x finishTime / 2, or the deadline
+    };
+    const Case cases[] = {
+        {"a short finish time", 1, 1, 0.5},
+        {"a long finish time", 1, 6, 3},
+        {"a low fill limit", 0.5f, 4, 1},
+        {"a finish time past the deadline", 1, 40, QL::SceneSwitching::kHalfDeadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWorld boot(data);
+        boot.open(bhtest::BootWorld::Setup().url(kNoServer).before(
+            barValues(c.maxFill, c.finishTime)));
+        boot.runFor(c.firstHalf + 1);
+        EXPECT_EQ(boot.gameLoads, 1);
+        // The scene arrives a few frames after the half; the tolerance is six frames.
+        EXPECT_NEAR(boot.gameLoadTime, c.firstHalf, 0.1);
+    }
+}
+
+TEST_F(BootScene, NoBarValueSwitchesBeforeTheTermsAreAccepted) {
+    struct Case {
+        const char* name;
+        float maxFill, finishTime;
+    };
+    const Case cases[] = {
+        {"no finish time", 1, 0},
+        {"a negative fill limit", -1, 3},
+        {"an endless finish time", 1, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the acceptance given in one is not found by the next.
+        bhtest::TempFolder fresh;
+        BootWorld boot(fresh);
+        boot.open(bhtest::BootWorld::Setup().url(kNoServer).terms(false).before(
+            barValues(c.maxFill, c.finishTime)));
+        // Past the deadline even the endless bar has ended its half, so only the terms are left.
+        boot.runFor(QL::SceneSwitching::kHalfDeadline + 2);
+        auto& progress = boot.world->system<QL::BootProgress>();
+        EXPECT_EQ(boot.gameLoads, 0);
+        EXPECT_EQ(progress.gameSceneRequests, 0);
+        EXPECT_EQ(QL::toString(progress.state()), std::string("waiting for the terms"));
+
+        auto* privacy = boot.world->findFirstObjectOfType<PrivacyPolicyController>();
+        ASSERT_NE(privacy, nullptr);
+        ASSERT_TRUE(privacy->Accept_Btn->press());
+        boot.runFor(2);
+        EXPECT_EQ(boot.gameLoads, 1);
+        EXPECT_EQ(progress.gameSceneRequests, 1);
     }
 }
 
